When the keyring holds a sign-in saved through "Memoriser", the dialog brings back the identifier alone. The user must type the password again and tick "Memoriser" again, which defeats most of the purpose of saving it.

Where remembering is offered, a sign-in that was saved for good should come back complete, with "Memoriser" ticked. The text should say that the password was filled in, and one press should be enough to connect. After a refusal the password should be left empty, ready for a new one. A filled-in password should not stay in place when the user changes the identifier.

The dialog already asks WebKit for a proposed credential, but it takes only the username from it. It calls webkit_credential_get_username, puts the result in form.user and frees the credential. The password and the persistence that the same WebKitCredential carries are dropped. A user who saved a sign-in therefore gets back half of it.

The tick is lost in the same way. In askSignIn, remember is true only if the check button is visible and active, and the code that reads the proposed credential never activates it. Suppose the user changed their password on the server and types the new one. Unless they remember to tick "Memoriser" again, the new password is not marked for saving, and the old one probably stays in the keyring. Ticking the box whenever the proposal has permanent persistence makes replacement the default, and the user can still untick it.

I use webkit_credential_get_persistence to tell a saved sign-in from any other proposal. WEBKIT_CREDENTIAL_PERSISTENCE_PERMANENT is the value this dialog's own "Memoriser" stands for, and WebKit probably gives it to what it reads from the keyring; that is worth checking against a real keyring. A proposal with session persistence keeps the present behaviour, which fills in the identifier and nothing more. I also require form.remember to be visible. The caller takes mayRemember from the "remember-sign-in" setting, so where that setting is off, a saved password should not come back through the dialog either.

A refusal needs different treatment. If webkit_authentication_request_is_retry is true, the server has just rejected a sign-in, and offering the saved password again would invite the same failure. In that case I tick the box but leave the password empty. The focus then goes to the password field, because the identifier is filled in. The password typed next is marked for saving in place of the one that no longer works.

Take a first request whose proposal is "marie" with a saved password and permanent persistence, in a dialog that offers "Memoriser". Under the present lines form.user holds "marie", the password is empty, the box is not ticked by the proposal, and the focus is on the password field. Under the new lines both fields are filled, the box is ticked and the focus is on "Se connecter". If the same proposal arrives on a retry, the identifier and the tick are there, but the password is empty and has the focus.

The saved password belongs to the saved identifier. If the user replaces "marie" with "paul", sending the first account's password under the second name would only earn a refusal. It would also be easy to miss, because the field shows nothing readable. So the first change to the identifier empties the password. This must not touch a password that the user typed, so any change to the password field disconnects that handler. Correcting a typo in the identifier afterwards then leaves the typed password alone.

I prefer two small signal handlers to comparing strings when the dialog is answered. A comparison would need a second copy of the password kept for as long as the dialog is open, and it could act only after the user had already pressed the button. The handlers are connected after the password is set, so filling the field does not trigger them. userEditedCb disconnects itself before it clears the password. The clearing then runs passwordEditedCb, whose own disconnect finds nothing left to remove, and that is harmless. Each handler receives the other field as its data, and both fields belong to the same form.

For the focus, ModalAlert gives it to the default button when no initial focus is set, and "Se connecter" is the first button added. Skipping setInitialFocus when the password is filled in is therefore enough to make one press sign in. Since the focus no longer passes through the fields in that case, the informative text has to say what happened. A short sentence after the request for an identifier and a password does this, and it comes before the realm, so it is not mixed with the server's own words. The form must now be built before the text, because signInText needs to know whether the password was filled in.

Unticking the box on a filled-in form should mean that this answer is not saved again. It probably does not erase the existing keyring entry, and I leave that alone, since nothing in this dialog deals with the keyring's contents directly.

Tests should cover a permanent proposal on a first request and on a retry, a session proposal, and a permanent proposal with mayRemember false, where only the identifier may appear. They should also change the identifier once with the filled-in password untouched, which empties it, and once after typing in the password field, which keeps it. A proposal with an empty username or password should leave passwordFilled false, so that the focus goes to a field as it does today.

@@ -46,7 +46,40 @@
     GtkWidget* user;
     GtkWidget* password;
     GtkWidget* remember;
+    bool passwordFilled = false;  // with the one the keyring kept
 };
+
+// The password filled in goes with the identifier it was saved under: a change of the
+// identifier empties it, once.
+void userEditedCb(GtkEditable* user, GtkEditable* password) {
+    g_signal_handlers_disconnect_by_func(user, reinterpret_cast<gpointer>(userEditedCb),
+                                         password);
+    gtk_editable_set_text(password, "");
+}
+
+// A password the user has typed in is theirs: the identifier may change without emptying it.
+void passwordEditedCb(GtkEditable* password, GtkEditable* user) {
+    g_signal_handlers_disconnect_by_func(user, reinterpret_cast<gpointer>(userEditedCb),
+                                         password);
+}
+
+// A sign-in saved for good: "Memoriser" comes ticked, so that a new password replaces the
+// saved one, and the saved password is filled in, unless the server has just refused a
+// sign-in.
+void fillFromKeyring(SignInForm& form, WebKitCredential* saved, bool refused) {
+    if (webkit_credential_get_persistence(saved) != WEBKIT_CREDENTIAL_PERSISTENCE_PERMANENT) {
+        return;
+    }
+    gtk_check_button_set_active(GTK_CHECK_BUTTON(form.remember), TRUE);
+    const char* user = webkit_credential_get_username(saved);
+    const char* password = webkit_credential_get_password(saved);
+    if (refused || user == nullptr || *user == '\0') return;
+    if (password == nullptr || *password == '\0') return;
+    gtk_editable_set_text(GTK_EDITABLE(form.password), password);
+    form.passwordFilled = true;
+    connectSignal(form.user, "changed", userEditedCb, form.password);
+    connectSignal(form.password, "changed", passwordEditedCb, form.user);
+}
 
 SignInForm buildSignInForm(WebKitAuthenticationRequest* request, bool mayRemember) {
     SignInForm form{gtk_grid_new(), gtk_entry_new(), gtk_password_entry_new(),
@@ -73,12 +106,16 @@
         if (const char* user = webkit_credential_get_username(proposed)) {
             gtk_editable_set_text(GTK_EDITABLE(form.user), user);
         }
+        // Only where remembering is offered: otherwise the identifier alone comes back.
+        if (gtk_widget_get_visible(form.remember)) {
+            fillFromKeyring(form, proposed, webkit_authentication_request_is_retry(request));
+        }
         webkit_credential_free(proposed);
     }
     return form;
 }
 
-std::string signInText(WebKitAuthenticationRequest* request) {
+std::string signInText(WebKitAuthenticationRequest* request, bool passwordFilled) {
     std::string text;
     if (webkit_authentication_request_is_retry(request)) {
         text = "L'identifiant ou le mot de passe a ete refuse. Reessayez.\n\n";
@@ -88,6 +125,7 @@
                                                                             : "Le serveur ") +
             printable(host != nullptr ? host : "", kShownRealmCharacters) +
             " demande un identifiant et un mot de passe.";
+    if (passwordFilled) text += "\nLe mot de passe memorise a ete rempli.";
     const char* realm = webkit_authentication_request_get_realm(request);
     // The server's own words: shown as they are, never as lines or directions of their own.
     if (realm != nullptr && *realm != '\0') {
@@ -103,14 +141,17 @@
     ModalAlert alert;
     alert.setParent(parent);
     alert.setMessageText("Identification requise");
-    alert.setInformativeText(signInText(request));
+    const SignInForm form = buildSignInForm(request, mayRemember);
+    alert.setInformativeText(signInText(request, form.passwordFilled));
     alert.setStyle(AlertStyle::Informational);
-    const SignInForm form = buildSignInForm(request, mayRemember);
     alert.setAccessory(form.grid);
     alert.addButton("Se connecter");
     alert.addButton("Annuler");
-    alert.setInitialFocus(gtk_editable_get_text(GTK_EDITABLE(form.user))[0] != '\0' ? form.password
-                                                                                    : form.user);
+    // With both fields filled in, the focus is left to "Se connecter": one press signs in.
+    if (!form.passwordFilled) {
+        const bool userKnown = gtk_editable_get_text(GTK_EDITABLE(form.user))[0] != '\0';
+        alert.setInitialFocus(userKnown ? form.password : form.user);
+    }
     if (alert.runModal() != kAlertFirstButton) return nullptr;
     const bool remember = gtk_widget_get_visible(form.remember) &&
                           gtk_check_button_get_active(GTK_CHECK_BUTTON(form.remember));
